The ad flow tests cover only the good path: a video watched to its end pays. They never say that an unfinished video pays nothing, in the level or in the menu. They also do not check that an ad opened mid-ride halts the level and turns a second ad away until it closes, or that the second failure brings no interstitial. The menu test resets little of the class-wide state that an earlier test leaves behind. Please cover these cases and start the level and menu tests from the same known state, so that a wrong reward or a missed pause fails here.

The ride test proves one long successful path. A crash leads to the fail panel, the finish comes later, and the third failure brings an interstitial. The menu test does the same for its two videos and ends once the coins have gone up by 100 and the lives stand at 4. What is missing is the other half of the contract: when a reward must not be paid, and what an ad does to a ride that is still going on.

The most costly gap is the unfinished video. RewardedVideoResult in AdsManager takes a ShowResult, which can be Failed, Skipped or Finished, and the manager counts rewards only for finished videos. A regression that ignored the result would still satisfy the lines I am touching, because everything they expect is a reward that did arrive. A player who skips would then be paid, and these tests would stay green.

The direct way to cover this is to hand the manager each result while the matching scene is loaded. I considered pressing the overlay's skip control instead. That control does nothing while it is not shown, and whether a rewarded video ever shows it still has to be checked, so a test built on it could end up watching the video to its end. RewardedVideoResult is public and is probably where the video network's callback arrives, so calling it tests the decision itself.

In the level I start with no lives, crash, and wait for the fail panel. For Failed and then Skipped, Currentlives must stay 0, livesGranted must stay 0, the stored lives and coins must keep their values, and the continue button must stay off. Then I pass Finished and expect Currentlives and livesGranted to be 1. That last step matters: without it the test would also pass if the call did nothing at all in this scene.

The menu needs the same check, because there an ordinary finished video pays coins instead of a life. I put it at the end of the existing menu test, when the stored coins are at coins + 100 and Currentlives is 4. Both unfinished results must leave those two values as they are. At the end it cannot disturb the two videos that the test watches first, even if an unfinished result opens some notice in the menu.

The second gap is the pause. Full-screen ads suspend the engine, and a suspended frame runs input and rendering but no updates. The suspended flag alone does not prove that game code stops, and on a fail panel little may be moving anyway. So I open an interstitial in the middle of a ride and count how often a behaviour's update() is called.

For that I add a small Behaviour that increments an integer in update(), and I attach it to the level's HUD. The HUD is probably active throughout the ride, and the test does not rely on that silently: it runs two frames and asserts that the count is above 0 before any ad opens. Comparing GamePlayDesign::timeS alone would be weaker, because an unchanged clock could also mean a clock that was not running. I keep timeS as a second check next to the count.

The timing of that test follows the overlay's contract. open() only queues the ad, so right after the call the opened counter is still 0, and a second request must be refused. After one frame the ad is up, opened is 1, the engine is suspended and a further request is still refused. I take the update count at that point and not before the frame, so the check does not depend on what the opening frame itself runs. When the overlay is no longer busy, the count and timeS must be equal to the values I took.

A closed ad lets the game go on from the next frame, and its closing callback arrives in that frame. The test therefore runs two more frames before it expects closed to be 1 and the update count to have grown. The opened counter must still be 1, which shows that neither refused request was opened later. I ask the overlay host directly instead of going through the ad manager, because then the test does not depend on whether an interstitial happens to be loaded at that moment.

The third gap is in the failure loop. Today each pass checks only that there is a level and that its panel is "fail", and the counter and the overlay kind are checked once both passes are done. Take fail equal to 2: if an interstitial appeared there without resetting the counter, the present lines would not notice. With the new lines, the counter must be 2 and the growth of interstitialsShown must be 0, so that ad gives 1 against 0 and fails. For fail equal to 3, the counter must be 0 and the growth must be 1.

I compare the growth of interstitialsShown across the crash rather than its total. The total would also depend on anything shown earlier in the ride, and that is not what this loop is about. The checks after the loop stay as they are.

The state shared between tests also needs attention. The ride test resets eight class-wide fields by hand, while the menu test resets only initializeOnce and Currentlives. Suppose both run in one process and the ride leaves livesGranted at 1. The menu's free life would then bring it to 2, and a check for 1 would fail for a reason unrelated to the menu. One function that takes the number of lives now sets those fields, and also coinsGranted and menuBonusLives. The ride calls it with 0 and the menu with 3, so both keep their present starting lives.

With the counters reset, the menu test can also say which reward was paid. After the free-life video livesGranted is 1 and coinsGranted is 0, so a life that also paid coins is caught in the run's totals as well as in the store. After the coin video I expect coinsGranted to be above 0 and livesGranted still 1. I do not fix the exact coinsGranted total, because the stored amount of coins + 100 is already checked.

Three tests now need a level that has been started, so loading Splash, loading scene2 and waiting 3.6 seconds move into one function that returns the level. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses EXPECT and returns null after any failure before the wait, and each caller asserts that the pointer is not null. The phase check for "riding" moves along with it. The crash, the LevelFail call and the 0.6 second wait become a second small function, while the panel checks stay with the callers, so the first one remains fatal.

@@ -1,6 +1,8 @@
 // The ads on a whole ride of level 1 in the real gameplay scene: a failure with no lives left,
 // the rewarded video watched to the end for a life, the continue, the finish, and the third
-// failure since the last fail interstitial showing one over the frozen level.
+// failure since the last fail interstitial showing one over the frozen level. Then what an ad must
+// not do: pay for a video that was not watched to the end, or let the ride go on under it. The
+// menu's videos and the ads of a replay follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include "ads/adInitialize.h"
 #include "frontend/MainMenu.h"
 #include "gameplay/GamePlayDesign.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/SceneManager.h"
@@ -29,6 +33,52 @@
 
 using MC = Motorcycle_Controller;
 
+// Counts its own update() calls: none come while an ad has the game suspended.
+class UpdateCount : public Behaviour {
+public:
+    int updates = 0;
+
+protected:
+    void update() override { ++updates; }
+};
+
+// The class-wide state for a new run on level 1 with this many lives: an earlier test in the same
+// process leaves its own behind.
+void startOver(int lives) {
+    adInitialize::initializeOnce = true;
+    AdsManager::livesGranted = 0;
+    AdsManager::coinsGranted = 0;
+    GamePlayDesign::isCheckPointCollected = false;
+    BodyTrigger::finish = false;
+    MC::crash = false;
+    MainMenu::CurrentLevel = 1;
+    MainMenu::CurrentBike = 0;
+    MainMenu::Currentlives = lives;
+    MainMenu::menuBonusLives = 0;
+}
+
+// The game's first scene sets the ads up; the level is loaded from there and run until the ride
+// is on. Null when any of it failed.
+GamePlayDesign* rideLevelOne(SceneTestContext& ctx) {
+    EXPECT_EQ(ctx.loadScene("Splash"), "");
+    EXPECT_FALSE(adInitialize::initializeOnce);
+    EXPECT_EQ(ctx.loadScene("scene2"), "");
+    EXPECT_NE(AdsManager::Instance(), nullptr);
+    if (::testing::Test::HasFailure()) return nullptr;
+    ctx.runSeconds(3.6);
+    GamePlayDesign* level = GamePlayDesign::Instance();
+    if (level) {
+        EXPECT_EQ(level->phase(), "riding");
+    }
+    return level;
+}
+
+void crashToFailPanel(SceneTestContext& ctx, GamePlayDesign& level) {
+    MC::crash = true;
+    level.LevelFail();
+    ctx.runSeconds(0.6);
+}
+
 void click(GameObject* o) {
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(o->activeInHierarchy()) << o->path();
@@ -38,33 +88,17 @@
 }
 
 TEST(AdsOnALevel, FailWatchTheVideoContinueFinishThenTheThirdFailureShowsAnInterstitial) {
-    adInitialize::initializeOnce = true;
-    AdsManager::livesGranted = 0;
-    GamePlayDesign::isCheckPointCollected = false;
-    BodyTrigger::finish = false;
-    MC::crash = false;
-    MainMenu::CurrentLevel = 1;
-    MainMenu::CurrentBike = 0;
-    MainMenu::Currentlives = 0;
+    startOver(0);
     SceneTestContext ctx;
     auto* in = dynamic_cast<ScriptedInput*>(ctx.engine().service<Input>());
     auto& host = *ctx.engine().service<AdOverlayHost>();
     auto& store = *ctx.engine().service<SettingsStore>();
-    // The game's first scene sets the ads up; the level is loaded from there.
-    ASSERT_EQ(ctx.loadScene("Splash"), "");
-    ASSERT_FALSE(adInitialize::initializeOnce);
-    ASSERT_EQ(ctx.loadScene("scene2"), "");
-    ASSERT_NE(AdsManager::Instance(), nullptr);
-    ctx.runSeconds(3.6);
-    GamePlayDesign* level = GamePlayDesign::Instance();
+    GamePlayDesign* level = rideLevelOne(ctx);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->phase(), "riding");
     EXPECT_TRUE(AdsManager::Instance()->bannerView->isShowing()) << "the banner during the level";
 
     // A crash with no lives left: the fail panel offers the video.
-    MC::crash = true;
-    level->LevelFail();
-    ctx.runSeconds(0.6);
+    crashToFailPanel(ctx, *level);
     ASSERT_EQ(level->panelShown(), "fail");
     EXPECT_EQ(store.getInt("counter"), 1);
     EXPECT_FALSE(host.overlayBusy()) << "no interstitial at the first failure";
@@ -105,10 +139,11 @@
         ctx.runSeconds(3.7);
         level = GamePlayDesign::Instance();
         ASSERT_NE(level, nullptr);
-        MC::crash = true;
-        level->LevelFail();
-        ctx.runSeconds(0.6);
+        const int shown = host.stats().interstitialsShown;
+        crashToFailPanel(ctx, *level);
         EXPECT_EQ(level->panelShown(), "fail");
+        EXPECT_EQ(store.getInt("counter"), fail % 3);
+        EXPECT_EQ(host.stats().interstitialsShown - shown, fail == 3 ? 1 : 0) << "only the third shows one";
     }
     EXPECT_EQ(store.getInt("counter"), 0);
     ASSERT_EQ(host.overlayKind(), AdOverlayKind::Interstitial);
@@ -124,6 +159,75 @@
     EXPECT_TRUE(ctx.log().contains("interstitial closed."));
 }
 
+// Only a finished video pays: a failed or skipped one leaves the player without a continue.
+TEST(AdsOnALevel, AVideoNotWatchedToTheEndGrantsNoLife) {
+    startOver(0);
+    SceneTestContext ctx;
+    auto& store = *ctx.engine().service<SettingsStore>();
+    GamePlayDesign* level = rideLevelOne(ctx);
+    ASSERT_NE(level, nullptr);
+    crashToFailPanel(ctx, *level);
+    ASSERT_EQ(level->panelShown(), "fail");
+    const int lives = store.getInt("lives");
+    const int coins = store.getInt("coins");
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped}) {
+        SCOPED_TRACE(showResultName(result));
+        AdsManager::Instance()->RewardedVideoResult(result);
+        ctx.runFrames(1);
+        EXPECT_EQ(MainMenu::Currentlives, 0);
+        EXPECT_EQ(AdsManager::livesGranted, 0);
+        EXPECT_EQ(store.getInt("lives"), lives);
+        EXPECT_EQ(store.getInt("coins"), coins);
+        EXPECT_FALSE(level->ContAndrewardVideoButton[0]->activeSelf()) << "nothing to continue with";
+    }
+    // The same call with a finished video does pay.
+    AdsManager::Instance()->RewardedVideoResult(ShowResult::Finished);
+    ctx.runFrames(1);
+    EXPECT_EQ(MainMenu::Currentlives, 1);
+    EXPECT_EQ(AdsManager::livesGranted, 1);
+}
+
+// An ad in the middle of the ride: the level stands still under it and goes on once it closed; a
+// second ad asked for meanwhile is turned away.
+TEST(AdsOnALevel, AnAdOverTheRideStopsTheLevelUntilItCloses) {
+    startOver(0);
+    SceneTestContext ctx;
+    auto& host = *ctx.engine().service<AdOverlayHost>();
+    GamePlayDesign* level = rideLevelOne(ctx);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->HUD.get(), nullptr);
+    UpdateCount& count = level->HUD->addComponent<UpdateCount>();
+    ctx.runFrames(2);
+    ASSERT_GT(count.updates, 0) << "counting while the ride is on";
+
+    int opened = 0, closed = 0;
+    auto ad = [&] {
+        AdOverlayHost::Request request;
+        request.kind = AdOverlayKind::Interstitial;
+        request.onOpened = [&] { ++opened; };
+        request.onClosed = [&](ShowResult) { ++closed; };
+        return request;
+    };
+    ASSERT_TRUE(host.open(ad()));
+    EXPECT_EQ(opened, 0) << "it opens in the next frame";
+    EXPECT_FALSE(host.open(ad())) << "one is opening";
+    ctx.runFrames(1);
+    ASSERT_EQ(opened, 1);
+    EXPECT_TRUE(ctx.engine().suspended());
+    EXPECT_FALSE(host.open(ad())) << "one is up";
+
+    const int updates = count.updates;
+    const float clock = GamePlayDesign::timeS;
+    ASSERT_TRUE(ctx.runUntil([&] { return !host.overlayBusy(); }, 10));
+    EXPECT_EQ(count.updates, updates) << "no update under the ad";
+    EXPECT_EQ(GamePlayDesign::timeS, clock);
+    ctx.runFrames(2);
+    EXPECT_FALSE(ctx.engine().suspended());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_GT(count.updates, updates) << "the ride goes on";
+}
+
 }  // namespace
 }  // namespace vt::test
 
@@ -132,8 +236,7 @@
 
 // The menu's rewarded videos: the free-life request grants a life, the coin video 100 coins.
 TEST(AdsInTheMenu, TheFreeLifeRequestGrantsALifeAndTheCoinVideoCoins) {
-    adInitialize::initializeOnce = true;
-    MainMenu::Currentlives = 3;
+    startOver(3);
     SceneTestContext ctx;
     auto& host = *ctx.engine().service<AdOverlayHost>();
     auto& store = *ctx.engine().service<SettingsStore>();
@@ -155,6 +258,8 @@
     EXPECT_EQ(store.getInt("lives"), 4);
     EXPECT_EQ(store.getInt("GiveLifeinMenu"), 0);
     EXPECT_EQ(store.getInt("coins"), coins);
+    EXPECT_EQ(AdsManager::livesGranted, 1);
+    EXPECT_EQ(AdsManager::coinsGranted, 0);
 
     ctx.runSeconds(1.1);  // the next video is ready a second after the last one closed
     menu->MenuCoinsReward();
@@ -162,6 +267,17 @@
     ctx.runFrames(1);
     EXPECT_EQ(store.getInt("coins"), coins + 100);
     EXPECT_EQ(MainMenu::Currentlives, 4);
+    EXPECT_EQ(AdsManager::livesGranted, 1);
+    EXPECT_GT(AdsManager::coinsGranted, 0);
+
+    // A video that failed or was skipped pays neither.
+    for (ShowResult result : {ShowResult::Failed, ShowResult::Skipped}) {
+        SCOPED_TRACE(showResultName(result));
+        AdsManager::Instance()->RewardedVideoResult(result);
+        ctx.runFrames(1);
+        EXPECT_EQ(store.getInt("coins"), coins + 100);
+        EXPECT_EQ(MainMenu::Currentlives, 4);
+    }
 }
 
 // A replay brings the ad settings it was recorded with (an ad suspends the game, so the ride only
